The tasklist tests mostly look at the one task they act on, so a call that also damaged a neighbouring record in the .dat file could pass unnoticed. The typed-number test reads back a single task, the bad-position test compares only the file's size, and the Verify test never compares records. We want these tests to show which records a call rewrites. We also want coverage for keeping dates and type in ModifyTask, rewriting a description, adding after a deletion, emptying a list, and running Verify on a sound list. Other tasks' data must survive such calls.

The data file is a plain run of 57-byte records, and a task is known by its position in that run. The failure that matters most here is therefore a write that lands on the wrong record, or on more records than it should. The present checks in the typed-number, bad-position and Verify tests are weak against exactly that failure, because they ask about the task under test and say little about its neighbours.

TypedNumbersChangeValueTimeAndPriority shows this clearly. It adds one task, calls one of the three setters per row and reads that task back. With a single record in the file there is no neighbour to damage. A row that expects false also proves only that Value and Time read the same afterwards, which is less than saying that nothing was written.

BadPositionsAreReportedAndChangeNothing promises more in its name than it checks. Its last line compares the size of the .dat file with 57. If a bad position overwrote a field of the only record, the size would still be 57 and the test would pass. The .ptr file is not looked at in that closing check either.

The Verify test checks that positions 7 and 9 end up as they should in the queue and in IsTaskValid. Records 7 and 9 name the same element there, so deleting 7 could plausibly disturb 9. IsTaskValid(9) can still be true when a number or a date in record 9 has changed, so I want the record's bytes compared as well.

The tool I need is small: given the file before and after a call, list the positions whose records differ. ChangedRecords does that by stepping through both strings in units of sizeof(TTaskRecord). A record that exists in only one of the strings is compared with an empty string, so an appended or cut record counts as changed and substr is not asked for a start beyond the end. Positions count from 1, as they do for tasks, so an expectation reads as a list of task positions.

I considered turning the TasklistStore alias into a class derived from the fixture and putting the helper there. The comparison needs nothing from the fixture, though, only two strings, and the fixture already supplies Bytes to read them. A free function in the anonymous namespace leaves the alias and the suite's fixture as they are. Comparing whole files with one EXPECT_EQ would be shorter, but it cannot say which record moved, and it is no use where one record is meant to change.

For the typed numbers I add a second task and take the bytes around each setter call. Take the row that types "4,5" as the value of a task with time 2. The present lines confirm 4.5 and 2. If the setter also wrote over the record at offset 57, they would have nothing to say, because no such record exists. The new lines expect the changed positions to be just p, so the same fault would give 1 and 2 against an expected 1, and the row would fail with its own label.

For a row that is refused, such as typing "0.5" again, the expected list is empty, which turns "writes nothing" into a statement about the whole file. I also add refused texts for the priority and the time, since the row "four" covers only the value. TaskPriority is checked on every row as value over time: the "4,5" row gives 2.25, and the last rows give 10 / 0.5 = 20. All these values lie inside the limits on value and time, so the plain quotient is the right expectation.

ModifyTask gets a test of its own because KeepType and KeepDate have a documented meaning that is easy to break. The fixture's AddTask relies on them, but only for new tasks whose dates no test has set. I give the second of three records a deadline of 45010, a half-time of 45005 and dtStandard, then pass only value 8 and time 4. The record must show the new numbers beside the old dates. A second call passes a deadline of 45020 and must leave the half-time at 45005. Both dates lie after the clock's 45000.5 and the half-time comes before the deadline, so the test does not depend on how odd dates are made to fit a type.

For a rewritten description I deliberately do not require the first record to change. The record stores a text member, and whether the registry gives a new member or rewrites the old one is its own business. What has to hold is that the text reads back, that the member has a user, and that everything from offset 8 on is unchanged. That range covers the rest of the first record and the whole second one.

The deletion test pins the rule that records are only appended. After b is deleted out of three tasks, only b's record may differ. The next task must get position 4 and not the freed position 2, and the order must be a, c, d. At that point the file has 4 records and the queue 3 tasks, which keeps RecordCount and TaskCount from being confused.

The same test then deletes the remaining tasks, an edge case of its own. TopTaskElement must give 0 and the .ptr file must hold no positions. I compare its bytes with an empty string instead of asking whether the file exists, because Bytes returns an empty string for a missing file and both states are harmless. Opening the same base again must still find 4 records and no tasks.

For the bad positions I take both files before the calls, assert their sizes of 57 and 4 bytes, and compare the contents at the end. The old size check is implied by that equality. I add the boundary of CheckPosition too: with one record, position 1 is accepted, while 0 and 2 are refused. Those calls come after the three error messages have been collected, so the count of three is not disturbed.

For Verify, the damaged list must show position 7 as its only changed record, so task 3, which is merely reported, keeps its bytes as well as its place. A sound list also deserves a test, since a repair that alters healthy data is worse than no repair. I sort that list first, so the comparison of the .ptr file does not depend on whether the check leaves an unsorted order alone. Its report must contain neither of the two complaints, and a report that was never written satisfies that as well.

@@ -17,6 +17,19 @@
 namespace {
 
 using TasklistStore = testing::TasklistFixture;
+
+// The positions, counted from 1, whose records differ between two states of a .dat file. A record
+// that only one of them holds counts as changed.
+std::vector<int32_t> ChangedRecords(const std::string& before, const std::string& after) {
+  const auto record = [](const std::string& dat, size_t at) {
+    return at < dat.size() ? dat.substr(at, sizeof(TTaskRecord)) : std::string();
+  };
+  std::vector<int32_t> changed;
+  int32_t p = 1;
+  for (size_t at = 0; at < before.size() || at < after.size(); at += sizeof(TTaskRecord), ++p)
+    if (record(before, at) != record(after, at)) changed.push_back(p);
+  return changed;
+}
 
 // Priority is value divided by time once both are limited: 1 / 0.001 becomes 1 / (1/60) = 60. The
 // sort key is the priority times 1000, rounded, so 2/3 gives 667; -1e9 would give -1e12, beyond 32
@@ -135,11 +148,98 @@
   EXPECT_FALSE(List()->IsTaskValid(mid));
 }
 
+TEST_F(TasklistStore, DeletingEmptiesOneRecordAndTheNextTaskIsAppended) {
+  const int32_t a = AddTask("a", 3, 1);
+  const int32_t b = AddTask("b", 2, 1);
+  const int32_t c = AddTask("c", 1, 1);
+  const std::string base = List()->Base();
+  const std::string before = Bytes(base + ".dat");
+  List()->DeleteTask(b);
+  EXPECT_EQ(ChangedRecords(before, Bytes(base + ".dat")), (std::vector<int32_t>{b}));
+
+  // The emptied slot is not given out again: the new task gets a record of its own.
+  const int32_t d = AddTask("d", 4, 1);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a, c, d}));
+  EXPECT_EQ(ChangedRecords(before, Bytes(base + ".dat")), (std::vector<int32_t>{b, d}));
+  EXPECT_EQ(List()->RecordCount(), 4);
+  EXPECT_EQ(List()->TaskCount(), 3);
+
+  for (const int32_t p : {a, c, d}) List()->DeleteTask(p);
+  EXPECT_EQ(List()->TaskCount(), 0);
+  EXPECT_EQ(List()->TopTaskElement(), 0) << "no task is left";
+  // Bytes gives an empty string for a missing file too, and either will do here.
+  EXPECT_EQ(Bytes(base + ".ptr"), "");
+  db.Tasklist.reset();
+  TTasklist again(base);
+  EXPECT_EQ(again.RecordCount(), 4);
+  EXPECT_EQ(again.TaskCount(), 0);
+}
+
+// KeepType and KeepDate stand for what the record already holds. AddTask passes them as well, but
+// only for new tasks, whose dates no test has set.
+TEST_F(TasklistStore, ModifyTaskKeepsTheDatesAndTypeItIsNotGiven) {
+  s.Clock.Set(45000.5);
+  AddTask("before", 3, 1);
+  const int32_t p = AddTask("dated", 10, 2);
+  AddTask("after", 5, 1);
+  // The record is read below at the offset of position 2.
+  ASSERT_EQ(p, 2);
+  TTaskRecord r{};
+  List()->ReadTask(p, r);
+  r.Deadline = 45010;
+  r.HalfTime = 45005;
+  r.DeadlineType = dtStandard;
+  List()->WriteTask(p, r);
+  const std::string dat = List()->Base() + ".dat";
+  const std::string before = Bytes(dat);
+
+  List()->ModifyTask(p, {TTaskChange::KeepType, 8, 4});
+  std::string record = Bytes(dat).substr(57, 57);
+  EXPECT_EQ(At<double>(record, 24), 8.0);
+  EXPECT_EQ(At<double>(record, 32), 4.0);
+  EXPECT_EQ(At<double>(record, 40), 45010.0);
+  EXPECT_EQ(At<uint8_t>(record, 48), dtStandard);
+  EXPECT_EQ(At<double>(record, 49), 45005.0);
+
+  // One date is given, the other still kept.
+  TTaskChange later;
+  later.Value = 8;
+  later.Time = 4;
+  later.Deadline = 45020;
+  List()->ModifyTask(p, later);
+  record = Bytes(dat).substr(57, 57);
+  EXPECT_EQ(At<double>(record, 40), 45020.0);
+  EXPECT_EQ(At<uint8_t>(record, 48), dtStandard);
+  EXPECT_EQ(At<double>(record, 49), 45005.0);
+  EXPECT_EQ(ChangedRecords(before, Bytes(dat)), (std::vector<int32_t>{p}));
+}
+
+TEST_F(TasklistStore, WritingADescriptionLeavesTheNumbersAndTheOtherTask) {
+  const int32_t a = AddTask("Call the bank", 10, 2);
+  const int32_t b = AddTask("Water plants", 4, 1);
+  const std::string dat = List()->Base() + ".dat";
+  const std::string before = Bytes(dat);
+  List()->WriteDescription(a, "Visit the bank");
+  EXPECT_EQ(List()->GetTaskDescription(a), "Visit the bank");
+  EXPECT_EQ(List()->GetTaskDescription(b), "Water plants");
+  EXPECT_GT(db.Registries.TextRegistry->GetUseCount(List()->GetDescriptionMember(a)), 0);
+  // Only the text member at offset 4 may differ; from 8 on come the rest of the first record and
+  // the whole second one.
+  const std::string after = Bytes(dat);
+  ASSERT_EQ(after.size(), 2u * 57);
+  EXPECT_EQ(At<int32_t>(after, 0), At<int32_t>(before, 0));
+  EXPECT_EQ(after.substr(8), before.substr(8));
+}
+
 // Each row starts from the record the row before it left, so rows cannot be reordered freely. The
 // task begins at 10 / 2 = 5; asking for priority 10 keeps the time of 2 and raises the value to
 // 20.
 TEST_F(TasklistStore, TypedNumbersChangeValueTimeAndPriority) {
   const int32_t p = AddTask("Write report", 10, 2);
+  // A neighbour whose record no row may touch.
+  AddTask("Another task", 3, 1);
+  const std::string dat = List()->Base() + ".dat";
   struct Case {
     const char* what;
     bool (TTasklist::*set)(int32_t, const std::string&);
@@ -155,9 +255,17 @@
       {"time", &TTasklist::SetTaskTime, "0.5", true, 4.5, 0.5},
       {"the same time writes nothing", &TTasklist::SetTaskTime, "0.5", false, 4.5, 0.5},
       {"value", &TTasklist::SetTaskValue, "10", true, 10, 0.5},
+      {"unreadable priority", &TTasklist::SetTaskPriority, "high", false, 10, 0.5},
+      {"unreadable time", &TTasklist::SetTaskTime, "soon", false, 10, 0.5},
   };
   for (const Case& c : cases) {
+    const std::string before = Bytes(dat);
     EXPECT_EQ((List()->*c.set)(p, c.text), c.written) << c.what;
+    // A refused text leaves the whole file as it was, an accepted one rewrites this record alone.
+    std::vector<int32_t> changed;
+    if (c.written) changed.push_back(p);
+    EXPECT_EQ(ChangedRecords(before, Bytes(dat)), changed) << c.what;
+    EXPECT_DOUBLE_EQ(List()->TaskPriority(p), c.value / c.time) << c.what;
     TTaskRecord r{};
     List()->ReadTask(p, r);
     EXPECT_DOUBLE_EQ(+r.Value, c.value) << c.what;
@@ -207,6 +315,11 @@
 
 TEST_F(TasklistStore, BadPositionsAreReportedAndChangeNothing) {
   AddTask("only", 1, 1);
+  const std::string base = List()->Base();
+  const std::string dat = Bytes(base + ".dat");
+  const std::string ptr = Bytes(base + ".ptr");
+  ASSERT_EQ(dat.size(), 57u);
+  ASSERT_EQ(ptr.size(), 4u);
   // Messages from the setup are cleared so that the three bad calls below account for the three
   // errors expected.
   s.Box.Clear();
@@ -219,7 +332,32 @@
   EXPECT_EQ(errors[0], "Cannot access task at position #0");
   // The size in this message counts records, not bytes: 1 for a file of 57 bytes.
   EXPECT_EQ(errors[1], "Task position beyond the end of taskinfo file\r\nPosition: #5\r\nFile size: 1");
-  EXPECT_EQ(Bytes(List()->Base() + ".dat").size(), 57u);
+  // With one record, 1 is the only good position and 2 the first beyond the end.
+  EXPECT_FALSE(List()->CheckPosition(1));
+  EXPECT_TRUE(List()->CheckPosition(0));
+  EXPECT_TRUE(List()->CheckPosition(2));
+  EXPECT_EQ(Bytes(base + ".dat"), dat);
+  EXPECT_EQ(Bytes(base + ".ptr"), ptr);
+}
+
+TEST_F(TasklistStore, VerifyLeavesASoundListAsItWas) {
+  AddTask("low", 1, 1);
+  AddTask("top", 0, 1);
+  List()->SortByPriority();
+  const std::string base = List()->Base();
+  const std::string dat = Bytes(base + ".dat");
+  const std::string ptr = Bytes(base + ".ptr");
+
+  List()->Verify();
+  EXPECT_EQ(List()->TaskCount(), 2);
+  EXPECT_EQ(Bytes(base + ".dat"), dat);
+  EXPECT_EQ(Bytes(base + ".ptr"), ptr);
+  std::string folder;
+  ASSERT_TRUE(db.GetReportsFolder(folder));
+  // A report that was not written reads as empty and so holds no complaint either.
+  const std::string report = Bytes(folder + "/taskrecov.txt");
+  EXPECT_EQ(report.find("Task position mismatch:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Tasklist element does not exist"), std::string::npos) << report;
 }
 
 TEST_F(TasklistStore, VerifyDeletesTheTaskWhoseElementNamesAnotherPosition) {
@@ -243,7 +381,12 @@
   db.WriteItemInfo(gone, info);
   s.Box.Clear();
 
+  const std::string dat = List()->Base() + ".dat";
+  const std::string before = Bytes(dat);
   List()->Verify();
+  // Record 7 is emptied. Task 9, which shares its element, and the damaged task 3 keep every byte.
+  EXPECT_EQ(ChangedRecords(before, Bytes(dat)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(List()->GetTaskDescription(9), "task 9");
   EXPECT_FALSE(List()->PriorityQueue().Contains(7));
   EXPECT_FALSE(List()->IsTaskValid(7));
   EXPECT_TRUE(List()->IsTaskValid(9));
